AccountOnlineModel::serialize() writes the same presence check and insert out three times, once each for the subscription, OpenVPN and IKEv2 records. AccountOnlineModel::deserialize() picks the sign-in kind through four branches that differ only in the type name and the model class. Every further record or sign-in kind means copying one of these blocks, and a slip in a copy can store or read the wrong thing without a compiler error. Please remove this repetition so that the differing parts stand next to each other. The stored format and the results of both functions must stay as they are.

The two conversion functions repeat themselves in different ways. In serialize(), the blocks for m_subscription, m_openvpn and m_ikev2 have the same shape: test the optional, then insert the result of its serialize() under a key. In deserialize(), the chain on type has four branches, and each one assigns signIn from readSignIn for the same account value. Only the constant being compared and the template argument change from one branch to the next.

The risk here is copying, not a present defect. Each block in serialize() names its member twice, once in the condition and once in the insert. A copied block that tests m_openvpn but dereferences m_ikev2 compiles, and it dereferences an empty optional whenever only the first is present. In the chain, the type name and the model class stand on separate lines with other syntax between them, so a mismatched pair is easy to overlook in review.

For the optional records I want a small function template in the anonymous namespace, insertIfPresent, which takes the map, the key and the optional. It names the record once per call, so the test and the insert cannot refer to different members. All three record classes have a const serialize() that returns QVariant, so one template covers them without any common base class. The three calls in serialize() then show just the key and the member, which is the only information that differs.

For the sign-in kinds I choose a table of pairs: a type name and a pointer to the matching readSignIn instantiation. The instantiations already share one signature, because readSignIn wraps whichever model it reads into the SignIn variant. They therefore fit a plain function pointer, and std::function would add nothing. The row type can live in the anonymous namespace, but the table itself has to stay inside deserialize(), because _emailType and the other names are private static members of the class. Moving the names out of the class would leave its declarations without a purpose, and the header is not part of this work.

I also consider driving both directions from one table. serialize() finds its type name through m_account.index(), while deserialize() starts from a string, and a shared table would need access to the private names from both functions. That calls for a new class member and thus a header change, so I leave the index lookup alone. An alternative for deserialize() is a helper that compares the type and reads in one call, but four such calls would still need chaining, and a mismatched type would look the same as an unreadable account.

The lookup has two separate ways to fail, and both must still give an empty result. If no row matches, the function returns std::nullopt at once. If a row matches but its reader returns nothing, the existing check on signIn returns std::nullopt. The table holds references to the name constants, which have static storage duration, so the references stay valid for as long as the table does and no strings are copied. The names need to be distinct for the first match to be the right one, which the present chain relies on to the same degree.

Take a stored map whose "type" equals _usernameType and whose "account" holds a valid user name sign-in. Today the comparison with _emailType fails, the one with _usernameType succeeds, and signIn holds an AccountUsernameInteractiveModel. With the table, the search passes the first row, stops at the second and calls the reader for the same class on the same value, so signIn is equal. For a "type" of "phone", none of the four comparisons succeeds today, signIn stays empty and the result is std::nullopt. With the table, the search reaches the end and the result is again std::nullopt.

On the writing side, take an account with OpenVPN credentials but neither a subscription nor IKEv2 credentials. Today only the second condition holds, so the map gains one entry under _openvpnKey besides the type and the account. With the helper, the first and third calls do nothing and the second inserts that same entry. An absent record still leaves no key behind, which matters because an inserted invalid QVariant would alter the stored data. The order of the calls stays the same, although QVariantMap sorts by key anyway.

Tests should pin down a round trip for each of the four sign-in kinds, comparing the result with operator==, since that exercises every row of the table. An unknown type, a missing type and a known type with an unreadable account should each give an empty optional. For serialize(), accounts with exactly one of the three records should produce a map that contains that record's key and lacks the other two. The only additional dependencies are the standard headers algorithm and iterator, for std::find_if, std::begin and std::end.

@@ -1,6 +1,9 @@
 #include "models/AccountOnlineModel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 const QString AccountOnlineModel::_typeKey = QStringLiteral("type");
 const QString AccountOnlineModel::_accountKey = QStringLiteral("account");
@@ -14,12 +17,27 @@
 
 namespace {
 
+// Pairs the stored name of a sign-in kind with the function that reads that kind.
+struct SignInReader {
+    const QString& type;
+    std::optional<AccountOnlineModel::SignIn> (*read)(const QVariant& value);
+};
+
 template <typename Kind> std::optional<AccountOnlineModel::SignIn> readSignIn(const QVariant& value)
 {
     if (auto kind = Kind::deserialize(value)) {
         return AccountOnlineModel::SignIn(*kind);
     }
     return std::nullopt;
+}
+
+// An absent record leaves no key in the map.
+template <typename Record>
+void insertIfPresent(QVariantMap& map, const QString& key, const std::optional<Record>& record)
+{
+    if (record) {
+        map.insert(key, record->serialize());
+    }
 }
 
 } // namespace
@@ -47,15 +65,9 @@
     QVariantMap map;
     map.insert(_typeKey, types[m_account.index()]);
     map.insert(_accountKey, std::visit([](const auto& kind) { return kind.serialize(); }, m_account));
-    if (m_subscription) {
-        map.insert(_subscriptionKey, m_subscription->serialize());
-    }
-    if (m_openvpn) {
-        map.insert(_openvpnKey, m_openvpn->serialize());
-    }
-    if (m_ikev2) {
-        map.insert(_ikev2Key, m_ikev2->serialize());
-    }
+    insertIfPresent(map, _subscriptionKey, m_subscription);
+    insertIfPresent(map, _openvpnKey, m_openvpn);
+    insertIfPresent(map, _ikev2Key, m_ikev2);
     return map;
 }
 
@@ -63,17 +75,18 @@
 {
     const QVariantMap map = value.toMap();
     const QString type = map.value(_typeKey).toString();
-    const QVariant account = map.value(_accountKey);
-    std::optional<SignIn> signIn;
-    if (type == _emailType) {
-        signIn = readSignIn<AccountEmailInteractiveModel>(account);
-    } else if (type == _usernameType) {
-        signIn = readSignIn<AccountUsernameInteractiveModel>(account);
-    } else if (type == _appleType) {
-        signIn = readSignIn<AccountAppleInteractiveModel>(account);
-    } else if (type == _googleType) {
-        signIn = readSignIn<AccountGoogleInteractiveModel>(account);
+    static const SignInReader readers[] = {
+        { _emailType, &readSignIn<AccountEmailInteractiveModel> },
+        { _usernameType, &readSignIn<AccountUsernameInteractiveModel> },
+        { _appleType, &readSignIn<AccountAppleInteractiveModel> },
+        { _googleType, &readSignIn<AccountGoogleInteractiveModel> },
+    };
+    const auto reader = std::find_if(std::begin(readers), std::end(readers),
+        [&type](const SignInReader& candidate) { return candidate.type == type; });
+    if (reader == std::end(readers)) {
+        return std::nullopt;
     }
+    const std::optional<SignIn> signIn = reader->read(map.value(_accountKey));
     if (!signIn) {
         return std::nullopt;
     }
